The record reading tests cover a record as the whole body or as a plain member of another record, but not a record held by a list, a map or an optional member. A regression there, such as a wrong error position or a default leaking between elements, would pass unnoticed. Please cover such records in the object and array forms, with good bodies and exact errors. Also cover a nested record inside the array form, key clashes between a record and its nested record, and reading into a target that already holds data.

The comment at the top of the tests lists what they cover: declared order, defaults, optional fields, unknown keys, repeated keys, the array form and error positions. Records held by a container are not on that list. The fixture runs three tables, ObjectForm, ArrayForm and IdOnly, and the nesting they exercise is a record that is a direct member of another record, such as `rect` inside `Pane`.

That matters because a list, a map and an optional each put their own loop or branch between the outer record and the inner one. An element could inherit state from the element before it, a replaced map entry could escape checking, or an incomplete optional record could be taken for an absent one. None of these mistakes would disturb a row whose nested record is a plain member.

The existing row for a missing inner field shows the rule I want to carry over. The body `{"id":"p","rect":{"x":1},"z":0}` gives "missing field `y` at line 1 column 24", and column 24 is the inner closing brace. The same rule should hold when the inner record sits in an optional: `{"frame":{"x":1}}` has its inner brace at column 16, so the new row expects "missing field `y` at line 1 column 16". Today no row asks that question, so a different answer would go unseen.

I need one record that holds others in all three ways, so I define `Group` beside its table, just as `Outer` is defined beside the test that uses it. Its `ids` is a list of `IdOnly`, its `labels` a map of `Single`, and its `frame` an optional `Rect`. The two containers carry `defaulted` and `frame` does not, which lets a row pin the difference as well: `[]` read as `Group` passes over the two defaulted fields and stops at `frame` with length 2. The shared test records would be another home for it, but only this file needs the type.

I considered putting these rows into the ObjectForm table. It is already long and its comment is about the object form itself, while the new rows mix both forms on purpose. A separate table named HeldRecords gives failures a prefix that says what broke, and it reuses the fixture and the exact-text comparison. The fixture comment then has to say four tables instead of three and name the new prefix.

For lists, the good case is `[{"id":1},{"id":1},[2],{},[]]`. It mixes the two forms, repeats the same key in neighbouring elements, and ends with two elements that name no id. The expected text gives 1, 1, 2, 0, 0. If the record of seen keys were shared between elements, the second object would be refused as a duplicate, and if an element kept its predecessor's value, the trailing zeros would be twos.

The bad list elements cover a repeated key, a scalar and an array that is too long. In `{"ids":[{"id":1},{"id":2,"id":3}]}` the second `id` of the second element closes at column 29, so that is the expected position. A wrong scalar is expected at its last character and names `IdOnly`, the element type, not a sequence. A further row spreads a body over several lines, so that the line count is checked inside a list too.

For maps, a repeated key keeps its last value, which the table now checks with records as values. The less obvious point is that the replaced value must still be a valid record. In `{"labels":{"a":{},"a":["y"]}}` the first `a` lacks `name`, and the expected error is at column 17, the brace of that empty object, although a later entry would have replaced it. I also include null as a map value, because `Single` is not optional there and must refuse it.

For the optional record, absent and null both write back as null, and a full value is read in the array form. The two failing rows check that a value which is present must be a complete `Rect`: an object without `y` and the string "none" are both errors. Reading either of them as an absent frame would hide a client's mistake.

The ObjectForm table gets two rows next to the missing inner field. One repeats `x` inside `rect` and expects column 27, the closing quote of the second `x`. The other gives `rect` an unknown key `id` and gives the outer object an unknown key `x`, so each name belongs to the other record. Both must be skipped, and the expected text shows the outer `id` and the inner `x` unharmed.

The ArrayForm table has a row where `["p"]` runs out of elements before `rect`, but the rows around it do not put a nested record inside an array. I add `Pane` with its `rect` as an array and as an object with its keys reversed, both giving the same text. Then come a `rect` that is too short and one that is too long. With `[1,2]` as the fourth element, the message names `Rect` with its 4 elements at column 23, so a failure that blamed `Pane` or counted the outer fields would show.

The last gap is the target. The final test here reads `Outer` as a fresh result, whose preset `pane` must not survive. `Reader::read` takes an existing object, and hooks of other types can call it with whatever they hold. I fill a `Group`, check that each of its members really holds something, and read `{}` into it. The members must all be empty afterwards.

That test alone would leave a weakness, because a record probably resets itself before its members are read, and this would mask a list that never clears. So a second test reads straight into a filled vector, a filled map and a filled optional. The vector starts with ids 1 and 2 and is given `[{}]`. It must end as a single element with id 0, so neither old elements nor old values may remain.

The file now uses `std::map`, `std::optional`, `std::string` and `std::vector` by name in its own declarations, so I include those headers directly instead of leaning on the test records for them. The expected columns come from counting the bodies by the rules the present rows already follow, and the reader's implementation should confirm them when the tests run. No existing row changes, and nothing outside the tests is affected.

@@ -1,16 +1,21 @@
 // Mapping JSON objects and arrays onto records: declared order, defaults,
-// optional fields, unknown keys, repeated keys, the array form, and where
-// each record-level error is reported.
+// optional fields, unknown keys, repeated keys, the array form, records held
+// by lists, maps and optional members, reused targets, and where each
+// record-level error is reported.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_records.h"
 
 namespace quarn::json::test {
 namespace {
 
-// Three tables run through this one fixture, told apart by the prefixes ObjectForm, ArrayForm and
-// IdOnly. A case name therefore has to be unique within its own table but may come back in
+// Four tables run through this one fixture, told apart by the prefixes ObjectForm, ArrayForm, IdOnly
+// and HeldRecords. A case name therefore has to be unique within its own table but may come back in
 // another.
 class RecordRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -50,6 +55,11 @@
     {"empty_object", outcome<Kill>, "{}", "missing field `id` at line 1 column 2"},
     {"missing_inner_field_reported_at_inner_brace", outcome<Pane>, R"({"id":"p","rect":{"x":1},"z":0})",
      "missing field `y` at line 1 column 24"},
+    {"duplicate_inner_key", outcome<Pane>, R"({"id":"p","rect":{"x":1,"x":2}})", "duplicate field `x` at line 1 column 27"},
+    // Each record knows just its own keys: "id" means nothing to Rect, nor "x" to Pane.
+    {"inner_and_outer_keys_kept_apart", outcome<Pane>,
+     R"({"id":"p","rect":{"id":7,"x":1,"y":2,"width":3,"height":4},"x":5})",
+     R"(ok {"id":"p","icon":"folder","isActive":true,"rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
     {"type_error_early_wins_over_syntax_error_later", outcome<Kill>, R"({"id":"1","op":[)",
      "invalid type: string \"1\", expected u32 at line 1 column 9"},
     {"optional_absent_or_null", outcome<Spawn>, R"({"id":1,"op":"spawn","shell":null,"cols":80,"rows":24})",
@@ -118,6 +128,14 @@
     // Defaulted fields before a required one: the number is that required field's position.
     {"defaults_then_required_field", outcome<Pane>, R"(["p"])",
      "invalid length 3, expected struct Pane with 8 elements at line 1 column 5"},
+    // A nested record is one element, in either form, and its length is counted on its own.
+    {"nested_array", outcome<Pane>, R"(["p","star",false,[1,2,3,4]])",
+     R"(ok {"id":"p","icon":"star","isActive":false,"rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+    {"nested_object", outcome<Pane>, R"(["p","star",false,{"height":4,"width":3,"y":2,"x":1}])",
+     R"(ok {"id":"p","icon":"star","isActive":false,"rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+    {"nested_array_too_short", outcome<Pane>, R"(["p","star",false,[1,2]])",
+     "invalid length 2, expected struct Rect with 4 elements at line 1 column 23"},
+    {"nested_array_too_long", outcome<Pane>, R"(["p","star",false,[1,2,3,4,5]])", "trailing characters at line 1 column 28"},
     {"required_only", outcome<Rect>, "[1,2,3]", "invalid length 3, expected struct Rect with 4 elements at line 1 column 7"},
     {"one_element_wording", outcome<Single>, "[]", "invalid length 0, expected struct Single with 1 element at line 1 column 2"},
 };
@@ -139,6 +157,52 @@
 // that is there stay as strict: 4294967296, one more than a u32 holds, is refused, and a second id
 // is an error even when it repeats the same value.
 INSTANTIATE_TEST_SUITE_P(IdOnly, RecordRead, ::testing::ValuesIn(kIdOnly),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds records in the three indirect ways: as list elements, as map values and in an optional.
+struct Group {
+  std::vector<IdOnly> ids;
+  std::map<std::string, Single> labels;
+  std::optional<Rect> frame;
+  static constexpr auto json_record() {
+    return record("Group", field("ids", &Group::ids, defaulted), field("labels", &Group::labels, defaulted),
+                  field("frame", &Group::frame));
+  }
+};
+
+// A held record follows the same rules as one that is the whole body, and its errors name the held
+// record and its own position. Elements share nothing: a key may come back in the next element, and
+// an element that leaves its id out gets 0, not the id before it.
+const ReadCase kHeldRecords[] = {
+    {"none_given", outcome<Group>, "{}", R"(ok {"ids":[],"labels":{},"frame":null})"},
+    {"list_elements_in_both_forms", outcome<Group>, R"({"ids":[{"id":1},{"id":1},[2],{},[]]})",
+     R"(ok {"ids":[{"id":1},{"id":1},{"id":2},{"id":0},{"id":0}],"labels":{},"frame":null})"},
+    {"list_element_repeats_key", outcome<Group>, R"({"ids":[{"id":1},{"id":2,"id":3}]})",
+     "duplicate field `id` at line 1 column 29"},
+    {"list_element_of_wrong_type", outcome<Group>, R"({"ids":[{"id":1},5]})",
+     "invalid type: integer `5`, expected struct IdOnly at line 1 column 18"},
+    {"list_element_too_long", outcome<Group>, R"({"ids":[[1,2]]})", "trailing characters at line 1 column 12"},
+    {"list_positions_count_lines", outcome<Group>, "{\n  \"ids\": [\n    {\"id\": 1, \"id\": 2}\n  ]\n}",
+     "duplicate field `id` at line 3 column 18"},
+    {"list_at_top_level", outcome<std::vector<IdOnly>>, R"([{"id":1},[2]])", R"(ok [{"id":1},{"id":2}])"},
+    {"map_last_record_wins", outcome<Group>, R"({"labels":{"b":{"name":"x"},"a":["y"],"b":{"name":"z"}}})",
+     R"(ok {"ids":[],"labels":{"a":{"name":"y"},"b":{"name":"z"}},"frame":null})"},
+    // The first "a" would be replaced, but it is read before that and has to be a whole record.
+    {"map_replaced_record_is_still_checked", outcome<Group>, R"({"labels":{"a":{},"a":["y"]}})",
+     "missing field `name` at line 1 column 17"},
+    {"map_record_given_null", outcome<Group>, R"({"labels":{"a":null}})",
+     "invalid type: null, expected struct Single at line 1 column 19"},
+    {"optional_record_null", outcome<Group>, R"({"frame":null})", R"(ok {"ids":[],"labels":{},"frame":null})"},
+    {"optional_record_given", outcome<Group>, R"({"frame":[1,2,3,4]})",
+     R"(ok {"ids":[],"labels":{},"frame":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+    {"optional_record_incomplete", outcome<Group>, R"({"frame":{"x":1}})", "missing field `y` at line 1 column 16"},
+    {"optional_record_of_wrong_type", outcome<Group>, R"({"frame":"none"})",
+     "invalid type: string \"none\", expected struct Rect at line 1 column 15"},
+    {"array_form_throughout", outcome<Group>, R"([[[1],[]],{"a":["x"]},[1,2,3,4]])",
+     R"(ok {"ids":[{"id":1},{"id":0}],"labels":{"a":{"name":"x"}},"frame":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+    {"array_form_empty", outcome<Group>, "[]", "invalid length 2, expected struct Group with 3 elements at line 1 column 2"},
+};
+INSTANTIATE_TEST_SUITE_P(HeldRecords, RecordRead, ::testing::ValuesIn(kHeldRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A nested record is read afresh: the defaults are the nested record's own,
@@ -162,5 +226,42 @@
   EXPECT_TRUE(outer->pane.isActive);
 }
 
+// Reader::read fills an object the caller already has. The first body sets every member, so one
+// that outlived the second read would show.
+TEST(RecordReadTarget, ReusedRecordKeepsNothing) {
+  Group group;
+  Reader full(R"({"ids":[[1]],"labels":{"a":["x"]},"frame":[1,2,3,4]})");
+  const Status filled = full.read(group);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_TRUE(group.ids.size() == 1 && group.labels.size() == 1 && group.frame.has_value());
+
+  Reader bare("{}");
+  const Status emptied = bare.read(group);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(write(group), R"({"ids":[],"labels":{},"frame":null})");
+}
+
+// Read directly, without a record around them that could do the clearing.
+TEST(RecordReadTarget, ReusedContainersKeepNoOldRecords) {
+  std::vector<IdOnly> ids{{.id = 1}, {.id = 2}};
+  Reader list("[{}]");
+  const Status list_read = list.read(ids);
+  ASSERT_TRUE(list_read.ok()) << list_read.error();
+  EXPECT_EQ(write(ids), R"([{"id":0}])");
+
+  std::map<std::string, Single> labels;
+  labels["old"].name = "x";
+  Reader map(R"({"new":["y"]})");
+  const Status map_read = map.read(labels);
+  ASSERT_TRUE(map_read.ok()) << map_read.error();
+  EXPECT_EQ(write(labels), R"({"new":{"name":"y"}})");
+
+  std::optional<Rect> frame = Rect{9, 9, 9, 9};
+  Reader null("null");
+  const Status null_read = null.read(frame);
+  ASSERT_TRUE(null_read.ok()) << null_read.error();
+  EXPECT_FALSE(frame.has_value());
+}
+
 }  // namespace
 }  // namespace quarn::json::test
